The DrawContext tests leave several of the class's promises unchecked. Lightening is compared only for the two plain colour setters. The rule that one setter alone exchanges black and white is never tried on brushes, on a style change or on setPenLighterColor. The check that visible sizes are not copied cannot fail, because the source filter has none. For batons, only the pen is looked at, and releasing one is not covered. Please extend the tests so that a regression in any of these places is caught, and keep the checks that exist today.

DrawContext is the one place through which the marker renderer sets pens and brushes, so its value lies in every setter behaving alike. Its declaration promises this: lightening is the same everywhere, only setPen(colour, percent) exchanges black and white, only the filter's mask is copied, and a saved painter is restored once unless the baton is released. I want the tests to hold the class to those statements, and at the moment several of them are only partly held.

The lightening loop is the first gap. For each row it calls setPen(row.in, row.percent) and setBrush(row.in, row.percent) and compares the rgb values. The overloads that also take a style, setPenLighterColor and the static lightened function never pass through these rows. If the styled setPen ignored its percentage, this loop would not notice.

Take the grey row, QColor(100, 100, 100) at 150, which must give QColor(177, 177, 177). The present loop confirms 177 for the plain pen and the plain brush only. If setPenLighterColor left the pen at 100, every comparison in the loop would still succeed. With the new lines the same row runs through six ways of getting the colour, and that one would report 100 against 177, together with the name of the setter.

I could copy the two calls and their comparisons four more times, but the loop body would become long and a failure would be harder to place. The exchange test already keeps calls in a table of std::function, so I use the same idea here. Each entry applies one setter and returns the resulting colour. The rows stay as they are, and the plain setters remain the first and third entries, so no present comparison is lost.

One detail decides whether the table is worth anything. All six entries expect the same colour for a given row, so a setter that does nothing would inherit the right answer from the entry before it. Therefore I put QColor(1, 2, 3) on both pen and brush before each entry runs, a colour that no row expects. The setPenLighterColor entry then places row.in on the painter itself, since that setter takes no colour and has to start from the current pen.

The comparison stays on rgb() and not on QColor equality, for the reason the present comment gives: equality also takes in the colour model, and the expected red is built with QColor::fromHsv. I keep that comment next to the comparison, because the table makes the reason no less important.

The exchange test has a name that says only the colour setter exchanges, yet its loop reads nothing but the pen. The visible end of its table covers the styled pen setter and a dark grey, and no brush is ever set. A brush setter that began to swap black for white on a dark background would pass unnoticed, and filled shapes would probably come out in the wrong colour.

For that I add a second loop after the table, over Qt::black and Qt::white, still with the exchange switched on. With Qt::black, both setBrush overloads that take a colour must leave 0,0,0 on the brush, and a white brush under the new lines would be a failure. The same loop puts the colour on the painter's pen directly, changes only the style, and then calls setPenLighterColor(100); the pen must keep its colour after both. I leave the present loop and its strict QColor equality alone, because the new cases compare rgb() and moving them into that table would mean weakening the existing comparison.

I keep to 100 per cent in this loop on purpose. Whether the exchange comes before or after the lightening is not something the declaration states, so a test that combines a black colour with 150 would fix an order nobody has promised. At 100 the question does not arise, since that percentage leaves the colour unlightened.

The filter test has a different fault. It builds MarkerFilter shown(0x80004) and then expects context.filter.visibleSizes() to be empty, but nothing ever gives shown any visible sizes. The expectation therefore holds whether or not the context copies them. MarkerFilter declares no size hooks of its own, so calling setVisibleSizes on it would probably change nothing either. A small derived filter that overrides visibleSizes and answers 1 and 3 is a more reliable source, because the context accepts any ViewFilter.

With that source, the empty list in the context finally says something, and I also expect the source's own list to be non-empty so that the precondition cannot quietly vanish. Next I show kind 0x1 on the source after the context exists. The mask 0x80004 does not contain that bit, so isVisible(0x1) must stay false in the context and the two filters must now differ. This pins that the mask is copied at construction and is not followed afterwards.

The baton test follows the pen colour while one baton is copied from another. It infers the hand-over from the colours alone, so I add a direct look at the state: after the copy, first must be released and second must not. If the hand-over ever breaks, the failure then appears at the copy itself and not only later as an unexpected pen.

Two new tests cover what the pen colour cannot show. One changes the brush and calls resetTransform while a baton is held, then expects the red brush and the scaled transform back once the baton ends. This combination matters because resetTransform leaves the identity behind, and a caller that draws in device coordinates would probably rely on the baton to undo it. The other releases the baton after a green pen was set on top of a red one: the green pen must remain when the scope closes, because the holder has given up its duty.

Releasing leaves the saved state on the painter's own stack, assuming savePainterState uses QPainter's save, which is probably the case. So the released test calls restore() itself at the end and expects red. This keeps the painter balanced before it is destroyed and also shows that the state was really saved, not merely skipped. All of this is test code: the renderer is unchanged, and every expectation follows from what DrawContext and RelayBaton declare or from the checks that exist already.

@@ -35,6 +35,14 @@
     QPainter painter{&image};
 };
 
+// A filter that does show some sizes only, so that a test can tell whether they are copied.
+struct SizedFilter : MarkerFilter
+{
+    using MarkerFilter::MarkerFilter;
+
+    QList<int> visibleSizes() const override { return {1, 3}; }
+};
+
 } // namespace
 
 TEST(DrawContext, LighteningMovesValueAndSaturationTogether)
@@ -56,13 +64,45 @@
     };
     ImagePainter ip;
     DrawContext context(&ip.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    struct Setter
+    {
+        // Applies one setter and gives the colour it leaves.
+        std::function<QColor(QColor const&, int)> apply;
+        char const* name;
+    };
+    const Setter setters[] = {
+        {[&](QColor const& in, int percent) {
+             context.setPen(in, percent);
+             return ip.painter.pen().color();
+         }, "plain pen"},
+        {[&](QColor const& in, int percent) {
+             context.setPen(Qt::DashLine, in, percent);
+             return ip.painter.pen().color();
+         }, "styled pen"},
+        {[&](QColor const& in, int percent) {
+             context.setBrush(in, percent);
+             return ip.painter.brush().color();
+         }, "plain brush"},
+        {[&](QColor const& in, int percent) {
+             context.setBrush(Qt::CrossPattern, in, percent);
+             return ip.painter.brush().color();
+         }, "patterned brush"},
+        {[&](QColor const& in, int percent) {
+             ip.painter.setPen(in);
+             context.setPenLighterColor(percent);
+             return ip.painter.pen().color();
+         }, "current pen"},
+        {[](QColor const& in, int percent) { return DrawContext::lightened(in, percent); }, "lightened"},
+    };
     for (Row const& row : rows) {
-        context.setPen(row.in, row.percent);
-        // Compares rgb() and not the colours themselves, because QColor equality also takes in the
-        // colour model, and the expected red is built from HSV.
-        EXPECT_EQ(ip.painter.pen().color().rgb(), row.out.rgb()) << row.why;
-        context.setBrush(row.in, row.percent);
-        EXPECT_EQ(ip.painter.brush().color().rgb(), row.out.rgb()) << row.why;
+        for (Setter const& setter : setters) {
+            // A colour no row expects, so that a setter cannot pass on what the one before it left.
+            ip.painter.setPen(QColor(1, 2, 3));
+            ip.painter.setBrush(QColor(1, 2, 3));
+            // Compares rgb() and not the colours themselves, because QColor equality also takes in
+            // the colour model, and the expected red is built from HSV.
+            EXPECT_EQ(setter.apply(row.in, row.percent).rgb(), row.out.rgb()) << setter.name << ", " << row.why;
+        }
     }
 }
 
@@ -89,6 +129,19 @@
     for (Row const& row : rows) {
         row.set();
         EXPECT_EQ(ip.painter.pen().color(), row.expected) << row.why;
+    }
+    // Brushes, a change of style and the lightening of the current pen never exchange.
+    for (Qt::GlobalColor const colour : {Qt::black, Qt::white}) {
+        QRgb const same = QColor(colour).rgb();
+        context.setBrush(QColor(colour), 100);
+        EXPECT_EQ(ip.painter.brush().color().rgb(), same) << "plain brush";
+        context.setBrush(Qt::CrossPattern, QColor(colour), 100);
+        EXPECT_EQ(ip.painter.brush().color().rgb(), same) << "patterned brush";
+        ip.painter.setPen(QColor(colour));
+        context.setPen(Qt::DashLine);
+        EXPECT_EQ(ip.painter.pen().color().rgb(), same) << "style only";
+        context.setPenLighterColor(100);
+        EXPECT_EQ(ip.painter.pen().color().rgb(), same) << "current pen";
     }
 }
 
@@ -126,10 +179,16 @@
 TEST(DrawContext, TheFilterCopyKeepsTheMaskOnly)
 {
     ImagePainter ip;
-    MarkerFilter shown(0x80004);
+    SizedFilter shown(0x80004);
     DrawContext context(&ip.painter, shown, nullptr, false, nullptr, nullptr);
     EXPECT_TRUE(context.filter == shown);
+    // The source has visible sizes, so the empty list means that the context left them behind.
+    EXPECT_FALSE(shown.visibleSizes().isEmpty());
     EXPECT_TRUE(context.filter.visibleSizes().isEmpty());
+    // The mask is a copy: what the view shows later does not reach the context.
+    shown.setVisible(0x1, true);
+    EXPECT_FALSE(context.filter.isVisible(0x1));
+    EXPECT_TRUE(context.filter != shown);
     // The fourth constructor argument comes back as invertY; the other tests in this file pass
     // true.
     EXPECT_FALSE(context.invertY);
@@ -167,6 +226,8 @@
             // Copying a baton hands over the duty to restore, so the state saved with the red pen
             // comes back when this inner copy ends, not when the first one does.
             KivSystem::RelayBaton const second(first);
+            EXPECT_TRUE(first.released());
+            EXPECT_FALSE(second.released());
             ip.painter.setPen(QColor(Qt::blue));
         }
         EXPECT_EQ(ip.painter.pen().color(), QColor(Qt::red));
@@ -176,6 +237,38 @@
     }
     // The handed-over baton restored; the first holder had nothing left to restore.
     EXPECT_EQ(ip.painter.pen().color(), QColor(Qt::yellow));
+}
+
+TEST(DrawContext, ABatonBringsBackTheBrushAndTheTransform)
+{
+    ImagePainter ip;
+    DrawContext context(&ip.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    ip.painter.setBrush(QColor(Qt::red));
+    ip.painter.scale(2, -2);
+    QTransform const before = ip.painter.transform();
+    {
+        KivSystem::RelayBaton const saved = context.savePainterState();
+        ip.painter.setBrush(QColor(Qt::blue));
+        context.resetTransform();
+    }
+    EXPECT_EQ(ip.painter.brush().color(), QColor(Qt::red));
+    EXPECT_EQ(ip.painter.transform(), before);
+}
+
+TEST(DrawContext, AReleasedBatonLeavesThePainterAsItIs)
+{
+    ImagePainter ip;
+    DrawContext context(&ip.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+    ip.painter.setPen(QColor(Qt::red));
+    {
+        KivSystem::RelayBaton baton = context.savePainterState();
+        ip.painter.setPen(QColor(Qt::green));
+        baton.release();
+    }
+    EXPECT_EQ(ip.painter.pen().color(), QColor(Qt::green));
+    // The saved state is still on the painter's stack, and taking it off is now up to the caller.
+    ip.painter.restore();
+    EXPECT_EQ(ip.painter.pen().color(), QColor(Qt::red));
 }
 
 TEST(DrawContext, ResetTransformHandsBackTheOldTransformAndLeavesTheIdentity)
